When the content of a certificate file is refused because the file cannot be read, a block is not valid base64 or the content block is not valid zlib data, the returned error gives only that general reason and its `cause` is empty. An administrator cannot tell a missing file from a permission problem, or a truncated block from a mistyped character. An over-long signature is even reported as invalid base64. These refusals should carry the specific underlying reason in `cause`. The messages, and the decision about which files are accepted, must stay as they are.

The error that `readGrantedContent` returns has two parts: a translated message for the administrator and an untranslated `cause` meant for the debug log. At the refusals for an unreadable file, for bad base64 in either block and for bad zlib data, the second part is a literal `{}`. The message therefore says what kind of failure it is, and the detail that would identify the fault is lost.

The detail exists at the point of failure, but the helpers drop it. `readBounded` receives a `std::error_code` from `fs::is_regular_file` and ignores it. `decodeBase64` returns `std::nullopt` from several separate checks, and the caller learns nothing beyond `tooLarge`. `inflateBounded` maps an initialisation failure, a zlib error, truncated input and trailing bytes to the same `InflateResult::Corrupt`.

The signature case is the most misleading one. It is decoded with a limit of 4096 bytes, but its refusal does not look at `tooLarge`. A signature body of 5468 valid base64 characters gives 5468 / 4 * 3 = 4101, which is greater than 4098, so it is rejected for its size, and yet the message says that it is not valid base64. I leave that text alone, because the wording is translated and a caller may compare it. With the new `cause`, the same input also yields "it decodes to more than 4096 bytes".

I pass the reason out through a `std::string& cause` parameter on the three helpers. `readBounded` and `decodeBase64` already report `tooLarge` through a reference, and `inflateBounded` already fills `out` that way, so this matches how they are written. Returning `Step` from them would also work, but then each helper would have to choose the translated message, and `decodeBase64` serves two blocks whose messages differ. Keeping the messages in the caller leaves that choice where it is today.

The strings are plain English and are not wrapped in `I18n`. The `cause` field is described as a system or library message for the debug log, so a translation would serve nobody, and new catalogue entries would be needed for text that is only read during diagnosis. The services probably log it next to the message, though how each of them does so still has to be checked.

For the file, a failed `fs::is_regular_file` has two meanings. If `ec` is set, its message is the cause, so a missing path gives the system's text for a nonexistent file, typically "No such file or directory". If `ec` is clear, the path exists but is a directory or something similar, and the cause says that it is not a regular file. Under the present code both give an empty cause.

A `std::ifstream` has no portable way to say why it failed to open or read. The usual source is `errno`, so I set it to 0 before opening and turn it into text only when it is nonzero afterwards. A permission failure then normally reads "Permission denied". If the stream library leaves `errno` untouched, the cause stays empty, which is better than a stale value from an unrelated earlier call. This needs `<cerrno>`, and I include `<system_error>` for `std::generic_category`.

In `decodeBase64` the most useful detail for a stray character is its position. The body starts directly after the BEGIN marker, so its first newline ends that line, and counting newlines gives the line number after BEGIN. Take the body "\neJyr\nVi*p\n". The present code returns `std::nullopt` at the asterisk and the cause is empty. The new code has counted two newlines by then, so the cause is "line 2 after the BEGIN line holds a character outside the base64 alphabet".

The combined check for an empty body and for a length that is not a multiple of 4 has to become two checks, because they point to different faults. An empty body probably also stands for a block whose END line is missing, so the text names both possibilities. For the other case the cause gives the character count. The order of the checks does not change, so a body that fails today fails at the same place. A negative result from `EVP_DecodeBlock` keeps an empty cause: the alphabet, length and padding are already checked by then, so I do not expect to reach it.

zlib needs more care. For most errors `stream.msg` holds the reason, and `zError` supplies a text when it is null, for instance when a preset dictionary is wanted. Data that was compressed as gzip instead of zlib begins with the bytes 0x1f 0x8b, which fail zlib's header check. Today that gives only "the content block is not valid zlib data". With the change the cause also contains "incorrect header check" and the number of bytes consumed.

Truncation can surface in two ways. If the last call consumes the remaining input without producing output, the existing check on `avail_in` and `produced` catches it. If that call did produce output, the loop runs once more with no input and `inflate` returns `Z_BUF_ERROR`, whose generic text is "buffer error". The output buffer is reset on every round, so this return value can only mean that the input ran out. I therefore give both paths the same explanation, including the length of the data.

Bytes after the end of the stream remain a refusal, now with their number in the cause. Exceeding the inflation limit keeps an empty cause, because that message already states the limit, and the same holds for a file that is too large. The certificate's prefix list also goes through `inflateBounded`. It treats any failure as an empty list, so it passes a local string and ignores it.

In `readGrantedContent` a single `cause` variable serves all the steps. This is safe because the helpers assign it only when they are about to fail, and every such failure returns at once. A later refusal therefore cannot pick up text from an earlier step. The check of the signer stays between decoding and inflating, so nothing is inflated earlier than it is now.

Tests should pin both halves of the error. For a missing file, a stray character on a known line, a wrong length, misplaced padding and an over-long signature, the message should equal today's text and `cause` should contain the specific reason. The zlib cases need blocks that are correctly signed over the damaged bytes, since the signer is checked first: one truncated, one with extra bytes at the end and one with a wrong header. For zlib's own wording I would check only that the cause is not empty, because that text belongs to the library.

@@ -21,8 +21,10 @@
 #include <optional>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <functional>
 #include <set>
+#include <system_error>
 #include <variant>
 
 namespace content {
@@ -55,16 +57,22 @@
 template <typename T> using Step = std::variant<T, Refusal>;
 
 /// The file's text, or nullopt when it cannot be read or is not a regular
-/// file. `tooLarge` says the file passed MAX_FILE.
-std::optional<std::string> readBounded(const fs::path& path, bool& tooLarge)
+/// file. `tooLarge` says the file passed MAX_FILE; otherwise `cause`
+/// receives why it cannot be read, as far as the system tells.
+std::optional<std::string> readBounded(const fs::path& path, bool& tooLarge, std::string& cause)
 {
     tooLarge = false;
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) {
-        return std::nullopt;
-    }
+        cause = ec ? ec.message() : "it is not a regular file";
+        return std::nullopt;
+    }
+    // A stream does not say why it failed; errno does, when the system set it.
+    auto systemReason = [] { return errno != 0 ? std::generic_category().message(errno) : std::string(); };
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        cause = systemReason();
         return std::nullopt;
     }
     std::string text;
@@ -77,6 +85,7 @@
         }
     }
     if (in.bad()) {
+        cause = systemReason();
         return std::nullopt;
     }
     return text;
@@ -106,31 +115,47 @@
 }
 
 /// Strict base64: white space between characters, '=' only as padding.
-std::optional<std::string> decodeBase64(const std::string& body, std::size_t limit, bool& tooLarge)
+/// `cause` receives what is wrong with a body that is refused. The body is
+/// the text after a BEGIN marker, so its first newline ends the BEGIN line.
+std::optional<std::string> decodeBase64(const std::string& body, std::size_t limit, bool& tooLarge, std::string& cause)
 {
     tooLarge = false;
+    auto pastLimit = [&] {
+        tooLarge = true;
+        cause = "it decodes to more than " + std::to_string(limit) + " bytes";
+        return std::nullopt;
+    };
     std::string compact;
     compact.reserve(body.size());
+    std::size_t line = 0;
     for (const char c : body) {
         if (c == '\n' || c == '\r' || c == ' ' || c == '\t') {
+            line += c == '\n' ? 1 : 0;
             continue;
         }
         const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
                               c == '/' || c == '=';
         if (!alphabet) {
+            cause = "line " + std::to_string(line) +
+                    " after the BEGIN line holds a character outside the base64 alphabet";
             return std::nullopt;
         }
         compact.push_back(c);
     }
     if (compact.size() / 4 * 3 > limit + 2) {
-        tooLarge = true;
-        return std::nullopt;
-    }
-    if (compact.empty() || compact.size() % 4 != 0) {
+        return pastLimit();
+    }
+    if (compact.empty()) {
+        cause = "it is empty or has no END line";
+        return std::nullopt;
+    }
+    if (compact.size() % 4 != 0) {
+        cause = "its length of " + std::to_string(compact.size()) + " characters is not a multiple of 4";
         return std::nullopt;
     }
     const std::size_t padding = compact.size() - compact.find_last_not_of('=') - 1;
     if (padding > 2 || compact.find('=') < compact.size() - padding) {
+        cause = "'=' is used other than as one or two characters of padding at the end";
         return std::nullopt;
     }
     std::string decoded(compact.size() / 4 * 3, '\0');
@@ -144,8 +169,7 @@
     // EVP_DecodeBlock counts the padding as zero bytes.
     decoded.resize(static_cast<std::size_t>(size) - padding);
     if (decoded.size() > limit) {
-        tooLarge = true;
-        return std::nullopt;
+        return pastLimit();
     }
     return decoded;
 }
@@ -153,21 +177,29 @@
 enum class InflateResult { Ok, TooLarge, Corrupt };
 
 /// Inflates zlib data into out, stopping as soon as it passes limit.
-InflateResult inflateBounded(const std::string& data, std::size_t limit, std::string& out)
+/// `cause` receives what is wrong with data that is Corrupt.
+InflateResult inflateBounded(const std::string& data, std::size_t limit, std::string& out, std::string& cause)
 {
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
+    if (const int rc = inflateInit(&stream); rc != Z_OK) {
+        cause = zError(rc);
         return InflateResult::Corrupt;
     }
     std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, inflateEnd);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
+    auto truncated = [&data] {
+        return "the data stops after " + std::to_string(data.size()) + " bytes, before the end of the stream";
+    };
     char buffer[65536];
     for (;;) {
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof(buffer);
         const int rc = inflate(&stream, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END) {
+            const std::string reason = stream.msg ? stream.msg : zError(rc);
+            // No progress although the output buffer is free: the input ran out.
+            cause = rc == Z_BUF_ERROR ? truncated() : reason + " after " + std::to_string(stream.total_in) + " bytes";
             return InflateResult::Corrupt;
         }
         const std::size_t produced = sizeof(buffer) - stream.avail_out;
@@ -177,10 +209,15 @@
         out.append(buffer, produced);
         if (rc == Z_STREAM_END) {
             // Bytes after the stream would be unsigned-for data no reader sees.
-            return stream.avail_in == 0 ? InflateResult::Ok : InflateResult::Corrupt;
+            if (stream.avail_in != 0) {
+                cause = "bytes after the end of the stream: " + std::to_string(stream.avail_in);
+                return InflateResult::Corrupt;
+            }
+            return InflateResult::Ok;
         }
         if (stream.avail_in == 0 && produced == 0) {
-            return InflateResult::Corrupt; // truncated
+            cause = truncated();
+            return InflateResult::Corrupt;
         }
     }
 }
@@ -211,7 +248,8 @@
     std::string text;
     const std::string compressed(reinterpret_cast<const char*>(ASN1_STRING_get0_data(inner.get())),
                                  static_cast<std::size_t>(ASN1_STRING_length(inner.get())));
-    if (inflateBounded(compressed, MAX_PREFIX_TEXT, text) != InflateResult::Ok) {
+    std::string cause; // not passed on: an unreadable list counts as none
+    if (inflateBounded(compressed, MAX_PREFIX_TEXT, text, cause) != InflateResult::Ok) {
         return {};
     }
     return splitLines(text);
@@ -595,10 +633,12 @@
     };
 
     bool tooLarge = false;
-    const std::optional<std::string> text = readBounded(certPath, tooLarge);
+    std::string cause; // set by a step below only when it fails
+    const std::optional<std::string> text = readBounded(certPath, tooLarge, cause);
     if (!text) {
-        return refuse(
-            {tooLarge ? I18n("the file is larger than {} MiB", MAX_FILE >> 20) : I18n("the file cannot be read"), {}});
+        return refuse({tooLarge ? I18n("the file is larger than {} MiB", MAX_FILE >> 20)
+                                : I18n("the file cannot be read"),
+                       cause});
     }
     const pki::Certificate cert(file);
     if (!cert.isLoaded()) {
@@ -628,26 +668,26 @@
     if (!signatureBody) {
         return refuse({I18n("its content block is not signed"), {}});
     }
-    const std::optional<std::string> compressed = decodeBase64(*body, MAX_COMPRESSED, tooLarge);
+    const std::optional<std::string> compressed = decodeBase64(*body, MAX_COMPRESSED, tooLarge, cause);
     if (!compressed) {
         return refuse({tooLarge ? I18n("the compressed content block is larger than {} MiB", MAX_COMPRESSED >> 20)
                                 : I18n("the content block is not valid base64"),
-                       {}});
-    }
-    const std::optional<std::string> signature = decodeBase64(*signatureBody, 4096, tooLarge);
+                       cause});
+    }
+    const std::optional<std::string> signature = decodeBase64(*signatureBody, 4096, tooLarge, cause);
     if (!signature) {
-        return refuse({I18n("the content signature is not valid base64"), {}});
+        return refuse({I18n("the content signature is not valid base64"), cause});
     }
     // The signature first: nothing of an unsigned block is inflated or parsed.
     if (auto refusal = checkSigner(cert, *compressed, *signature, config)) {
         return refuse(*refusal);
     }
     std::string json;
-    switch (inflateBounded(*compressed, MAX_INFLATED, json)) {
+    switch (inflateBounded(*compressed, MAX_INFLATED, json, cause)) {
     case InflateResult::TooLarge:
         return refuse({I18n("the content block inflates past {} MiB", MAX_INFLATED >> 20), {}});
     case InflateResult::Corrupt:
-        return refuse({I18n("the content block is not valid zlib data"), {}});
+        return refuse({I18n("the content block is not valid zlib data"), cause});
     case InflateResult::Ok:
         break;
     }
